When a trace record is committed, the checking tracer trusts whatever buffer, capacity and level the record carries at that moment. If the module clears the text pointer or changes the capacity before committing, the record can pass, and a changed level goes unnoticed.

The tracer should stop the run when a record comes back with a buffer, capacity or level other than what it handed out. A failed check should also describe the trace record that is still open, including its text if it is being committed, because the condition and line alone do not say which record was wrong.

`CheckingTracer` exists to turn misuse of a trace record into an abort, but `Commit` judges the record by the record's own fields. It tests `record->text`, `record->capacity` and `record->length` against each other, and all three sit in a struct that the module can write to. The contract in the host interface is that the module writes the text, sets `length` and commits once. Nothing in `Commit` compares the text pointer, the capacity or the level with what `BeginRecord` put there.

The clearest gap is the branch for a record without text. Suppose the tracer hands out 8 bytes at level 500, and the module sets `text` to null and `length` to 0. Under the present lines, the condition `record->text == nullptr || record->capacity == 0` holds, the length check passes, `lastLine_` becomes empty and `std::free` gets a null pointer. The misuse is accepted, and the 8 bytes are leaked. With the new lines, `record->text == issued->text` fails first and the run stops on a check that names the problem.

The capacity has the same weakness. If 8 bytes are handed out and the module changes `capacity` to 64, a text of 7 characters with its NUL at index 7 passes today, because 7 is less than 64 and `text[7]` is `'\0'`. A length of 20 would even make the NUL check itself read past the buffer. Comparing the capacity with the handed-out value before any byte is read closes both cases. A changed `level` is not looked at in `Commit` today, and it gets the same comparison.

To compare, `Commit` needs the original values. I cannot give the class a new member without touching its header, so I use the field meant for this: `context` is documented as the tracer's own. `BeginRecord` allocates a second `TraceRecord` with the handed-out values, points its `context` at itself and copies it into the caller's record. A single file-level copy would be simpler, but two tracers with open records at once would then be compared with each other's values. Placing the copy in front of the text in one allocation would also be worse, because an underrun of the buffer would land in valid memory.

Following a pointer that comes from the record needs care about order. `Commit` counts first, so a record committed twice in a row still stops at `committed_ == begun_` before its freed copy is touched. I also clear `record->context` at the end, so a stale record committed while a newer one is open fails the null check. After that, the copy must point at itself and carry this tracer as its sink. The cost is that a `context` overwritten with a wild address may now crash on the read instead of failing a named check. The run still ends there, so I accept that.

The second half of the need is the message. `CheckFailed` prints a condition, a file and a line, and then aborts. For `record->text[record->length] == '\0'` that says a terminator is missing, but not at which level, with what capacity or in which text. Since `CheckFailed` is a free function used through `FUZZ_CHECK`, its signature has to stay, so the description comes from a small file-level `openRecord` that `BeginRecord` fills and `Commit` empties. If no record is open, the output is what it is today.

I deliberately keep the text pointer out of `openRecord` until `Commit` runs. A global pointer to the buffer would make a forgotten record reachable, and LeakSanitizer would then stop reporting it. Between the two calls, the description therefore holds level, capacity and an unset length, which is enough to identify a record left open. During `Commit`, it gains the committed length and the handed-out buffer, which is safe to read in full because the capacity also comes from the copy.

Take a capacity of 8, the text `abcdefg` with its NUL at index 7, and a committed length of 3. Today the check fails because `text[3]` is `d`, and only the condition and its place are printed. With the new lines the same check fails, and the report adds the level, capacity 8, length 3 and the bytes `abcdefg\x00`, so the wrong length is obvious.

The report escapes bytes outside printable ASCII, as well as quotes and backslashes, since fuzzed text can hold anything. The buffer starts out filled with `kMarker`, so I trim marker bytes from the end and print their count instead. A written text could itself end in `\xa5`, which is why the wording says trailing marker bytes and does not claim they were untouched. `0xdeadbeef` becomes `kLengthUnset`, so that the report can say the length was never set.

Well-behaved records keep their results. A record handed out with null text compares equal to its copy, must still report length 0 and still leaves `lastLine_` empty. A zero capacity may come with a null or non-null pointer, and both are freed through the copy. The two cleanup sequences in `Commit` become one, which frees the handed-out buffer and the copy and clears `text` and `context`. I assume the module leaves the capacity alone while formatting, as the contract says, and a run of the existing fuzzers should confirm it.

A test should pin down that an ordinary record commits and updates `last_line()`, with and without a text buffer and with capacity 0. Death tests should cover a nulled text pointer, a changed capacity, a changed level and a second `Commit`. One more should check that a missing NUL prints the level, capacity, length and escaped text, and that a failure with no open record prints only the original line.

@@ -1,7 +1,9 @@
 /*
  * A fuzzing host whose tracer turns each misuse of a trace record into an abort: records are begun
- * and committed in pairs, each buffer is exactly the size handed out, and its text must end in a
- * NUL at its length. MemoryStorage opens its named streams read-only through the fake file
+ * and committed in pairs, each buffer is exactly the size handed out, its text must end in a NUL
+ * at its length, and buffer, capacity and level must come back as handed out. A failed check also
+ * describes the trace record still open.
+ * MemoryStorage opens its named streams read-only through the fake file
  * factory. SharedHost builds the allocator, tracer and XML factory once and registers them in one
  * locator.
  */
@@ -15,11 +17,52 @@
 namespace {
 
 constexpr char kMarker = '\xa5';
+// The length a record is handed out with; the module has to replace it.
+constexpr std::uint32_t kLengthUnset = 0xdeadbeef;
+
+// The record begun last and not yet committed, for CheckFailed to describe. `text` is set only
+// while Commit checks the record: a pointer kept longer would hide a lost buffer from
+// LeakSanitizer.
+struct OpenRecord {
+  const zel::ITraceSink* sink;  // null: no record is open
+  std::uint32_t level;
+  std::uint32_t capacity;
+  std::uint32_t length;
+  const char* text;
+};
+
+OpenRecord openRecord{};
+
+void ReportOpenRecord() {
+  if (openRecord.sink == nullptr) return;
+  std::fprintf(stderr, "open trace record: level %u, capacity %u, length ", openRecord.level,
+               openRecord.capacity);
+  if (openRecord.length == kLengthUnset) {
+    std::fputs("unset\n", stderr);
+  } else {
+    std::fprintf(stderr, "%u\n", openRecord.length);
+  }
+  if (openRecord.text == nullptr) return;
+  // The whole buffer and not just `length` bytes, so that a misplaced NUL shows.
+  std::uint32_t end = openRecord.capacity;
+  while (end > 0 && openRecord.text[end - 1] == kMarker) --end;
+  std::fputs("text: \"", stderr);
+  for (std::uint32_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(openRecord.text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fprintf(stderr, "\" and %u trailing marker bytes\n", openRecord.capacity - end);
+}
 
 }  // namespace
 
 void CheckFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "fuzz check failed: %s at %s:%d\n", condition, file, line);
+  ReportOpenRecord();
   std::abort();
 }
 
@@ -41,30 +84,44 @@
     FUZZ_CHECK(text != nullptr || given == 0);
     std::memset(text, kMarker, given);
   }
-  *record = {this, text, given, 0xdeadbeef, level, 0, this};
+  // A copy of the record as handed out travels in `context`, for Commit to compare with.
+  auto* issued = new zel::TraceRecord{this, text, given, kLengthUnset, level, 0, nullptr};
+  issued->context = issued;
+  *record = *issued;
+  openRecord = {this, level, given, kLengthUnset, nullptr};
   ++begun_;
   return 0;
 }
 
 void CheckingTracer::Commit(zel::TraceRecord* record) {
-  FUZZ_CHECK(record != nullptr && record->sink == this && record->context == this);
+  FUZZ_CHECK(record != nullptr && record->sink == this);
+  // Counted before `context` is followed: the copy of a record committed twice is already freed.
   ++committed_;
   FUZZ_CHECK(committed_ == begun_);
+  FUZZ_CHECK(record->context != nullptr);
+  auto* issued = static_cast<zel::TraceRecord*>(record->context);
+  FUZZ_CHECK(issued->context == issued && issued->sink == this);
+  openRecord = {this, issued->level, issued->capacity, record->length, issued->text};
+  // The module may set only the length; the rest comes back as it was handed out.
+  FUZZ_CHECK(record->text == issued->text);
+  FUZZ_CHECK(record->capacity == issued->capacity);
+  FUZZ_CHECK(record->level == issued->level);
   // A record without text must report length 0, and the last line becomes empty.
   if (record->text == nullptr || record->capacity == 0) {
     FUZZ_CHECK(record->length == 0);
     lastLine_.clear();
-    std::free(record->text);
-    record->text = nullptr;
-    return;
+  } else {
+    // The length must leave room for the NUL: with capacity 8 the length is at most 7, and text[7]
+    // must then be '\0'.
+    FUZZ_CHECK(record->length < record->capacity);
+    FUZZ_CHECK(record->text[record->length] == '\0');
+    lastLine_.assign(record->text, record->length);
   }
-  // The length must leave room for the NUL: with capacity 8 the length is at most 7, and text[7]
-  // must then be '\0'.
-  FUZZ_CHECK(record->length < record->capacity);
-  FUZZ_CHECK(record->text[record->length] == '\0');
-  lastLine_.assign(record->text, record->length);
-  std::free(record->text);
+  openRecord = {};
+  std::free(issued->text);
+  delete issued;
   record->text = nullptr;
+  record->context = nullptr;
 }
 
 zel::result_t MemoryStorage::Open(const char16_t* name, std::uint32_t, zel::IIo** out) {
